When a check in one of the two table-driven tests, for the thinning rule or for the deletion order, fails, the message gives the case's title and bare flags or indices. Whoever reads it must work out by hand which day, week or month each archive falls in. The failure message should show the age and calendar date of each archive in the series.

Both table loops set `SCOPED_TRACE(c.what)` and then compare a result vector with the expected one in a single `EXPECT_EQ`. For `ThinningKeeps` the compared values are flags, and for `DeletionOrder` they are indices. On a failure, googletest prints the two vectors, the source expressions and the case title. None of these says when an archive was made. The rule under test, however, works entirely on that: it groups archives by local day, Monday-to-Sunday week or month. The reader therefore has to find the row, subtract hours from `Now` and look up a weekday before the failure makes sense.

Suppose `Now` is Wednesday 2026-12-16 12:00 UTC and a row has ages of 26 and 28 hours, where only the newer archive should be kept. If the rule wrongly kept both, the present message would show `{ true, true }` against `{ true, false }`. With the series described as well, it also has the lines "[0] 26 h old, Tue 2026-12-15 10:00" and "[1] 28 h old, Tue 2026-12-15 08:00", so it is plain that both belong to one day. Likewise, for ages of 192 and 216 hours at indices 3 and 4, an order of `{ 3 }` instead of `{ 4 }` today shows just those numbers. The new text adds that they stand for Tue 2026-12-08 and Mon 2026-12-07, both at 12:00.

I could write the dates into each case title, but they would then be maintained by hand and could drift from the ages. Computing them from the archives avoids that. `CivilFromSeconds` and `FloorDiv` from the calendar header already do the arithmetic, so the new function `Describe` only formats. It takes the archives themselves, not the ages, so each loop now holds its series in a local variable and passes the same one to the rule and to the message. I stream the text into the assertion instead of adding a second trace, because it is then built only when the comparison fails.

The date comes from `MadeLocal()`, because the thinning rule takes days, weeks and months in the local time each archive was made in. The age is measured from `madeUtc`, as the rule measures it. The weekday is the day number modulo 7, starting from Thursday, since 1970-01-01 was a Thursday. This would go wrong for dates before 1970, which has no bearing on ages of some months. An empty series gets a sentence of its own, because a heading with nothing under it would look like a fault in the message.

The expected values and the inputs to the two rules stay as they are, so both tests accept and reject exactly what they did before. I see no need for a separate test of the text, since it is only a diagnostic. It is worth breaking one expected value locally, just to read the resulting message once.

@@ -28,6 +28,27 @@
     return series;
 }
 
+// The archives one to a line, for the message of a failed check: a flag or an index alone does
+// not tell which day, week or month an archive falls in. Dates are in each archive's local time.
+std::string Describe(const std::vector<SeriesArchive>& series) {
+    if (series.empty())
+        return "The series is empty.";
+    // 1970-01-01, day 0, was a Thursday.
+    static const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = "The series:";
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const std::int64_t local = series[i].MadeLocal();
+        const CivilTime t = CivilFromSeconds(local);
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += std::to_string((Now - series[i].madeUtc) / Hour) + " h old, ";
+        text += weekdays[FloorDiv(local, OneDay) % 7];
+        text += " " + std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day);
+        text += " " + two(t.hour) + ":" + two(t.minute);
+    }
+    return text;
+}
+
 TEST(Thinning, KeepsTheNewestOfEachPeriod) {
     struct Case {
         const char* what;
@@ -47,7 +68,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ThinningKeeps(Ages(c.ageHours), Now), c.kept);
+        const std::vector<SeriesArchive> series = Ages(c.ageHours);
+        EXPECT_EQ(ThinningKeeps(series, Now), c.kept) << Describe(series);
     }
 }
 
@@ -90,7 +112,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DeletionOrder(Ages(c.ageHours), Now, c.keepNewest), c.order);
+        const std::vector<SeriesArchive> series = Ages(c.ageHours);
+        EXPECT_EQ(DeletionOrder(series, Now, c.keepNewest), c.order) << Describe(series);
     }
 }
 
